Some comments in the Convergence Data pane's tests claim more than the checks prove. The round trip in metres and pascals compares the model with its defaults, which it already holds, so it passes even if the pane writes nothing back. Only the damping coefficient is ever the edited property, the pressure conversion is assumed, the range is never checked, and the iteration count is only ever shown as 1000. Make the tests fail when the pane gets any of these wrong. Keep every existing check, and leave the pane itself alone.

The check that worries me most is the one at the end of the metres and pascals test. It fills the grid, calls `PropertyChanged` for `DAMPING` without changing any item, and then expects `Control()` to equal a new `CConvergenceControl`. The comment says this shows that even 1e-05 survives the trip. The model held the defaults before the call, however, so the equality was already true when `PropertyChanged` started.

Take a pane whose write step does nothing. After `Fill` the model holds 1000 iterations, 1e-5 m, 1000 Pa and a damping of 1.0. The call leaves those four values alone, the comparison is true, and the test passes. The check does catch a pane that writes a wrong value, such as 0 for 1e-5. It cannot tell a correct write from a missing one, for one property or for all four.

The remedy is to make the model differ from the grid between `Fill` and `PropertyChanged`. I store 7 iterations, 3.0 m, 5.0 Pa and a damping of 0.25, none of which is a default. The pane that writes nothing now leaves those four values in place, and the comparison with a new object fails. The real pane replaces them with 1000, 1e-5, 1000 and 1.0, and the comparison holds. I also assert that the model differs from the defaults just before the call, so the test cannot slip back into comparing a value with itself.

An alternative is to type new numbers into the grid and look for those in the model. That would prove a write as well, but it would lose the point of this test, which is that untouched values come back exactly. In this unit set the conversion is 1, so 1e-5 is multiplied and divided by 1.0 and returns bit for bit. Exact equality is therefore still the right comparison.

The same technique closes a second gap. The comment on the fixture says that an edit, or `PropertyChanged` called directly, converts every property back. The tests only ever name `DAMPING` as the edited property, so a pane that read the whole grid back for that id alone would satisfy them. A new test walks the ids from `ITERATIONS` to `DAMPING`, replaces the stored values before each call, and expects all four defaults afterwards.

That new test runs in the units of a new model, millimetres and kilopascals, so its values do pass through a factor. The displacement tolerance is shown as 0.01 and divided by 1000 on the way back, and the skin friction tolerance is shown as 1 and becomes 1000 Pa again. I compare the numbers with `EXPECT_DOUBLE_EQ` there, because a multiplication followed by a division may differ in the last bits. The iteration count is an integer and is compared exactly.

Since two tests need to replace the stored values, I put that step in one method of the fixture. The fixture's comment tells tests to change stored values before `Fill`, and the new step deliberately does the opposite. I therefore extend that sentence with the exception and its reason, otherwise the next reader could take the new calls for a mistake and move them.

The unit set test also leans on an assumption that it checks only halfway. It selects the first unit for `DIMENSION_DISPLACEMENT` and for `DIMENSION_UNIT_RESISTANCE`, but asserts a conversion of 1 only for the displacement. The expected text "1000.000" depends on the pressure unit just as much. With the second assertion, a catalogue whose first pressure unit is not the pascal stops the test at the broken assumption instead of at a puzzling list of texts.

The opening comment lists the range among the things tested, yet no check calls `Accepts`. The header of `CConvergencePropGridUtils` says that the three numbers must be above zero, so I fill the pane and require each of them to refuse 0, -1 and NaN. Refusals alone would also be satisfied by a range that takes nothing, so each item must accept the value it shows for a new model too: 0.01, 1 and 1.

`PaneFixture` already offers `ExpectAboveZero`, and I considered using it. It also demands that 1e-12 and `kLargestEntry` are accepted. `RefusalText` is documented with a damping range from 1e-06 to 1e+18, so the pane probably uses limits that the model states, and 1e-12 would then be refused. I keep to what the pane promises and leave the exact ends of the range out. I leave the iteration count out as well, and the opening comment now says that the range is that of the three numbers.

The last gap is the iteration count itself. The expected texts in the unit set test show it as "1000", the default, so a grid that always displayed 1000 would go unnoticed. The stored rows cannot cover it, because they carry a dimension and pass doubles. I check it beside them: 321 is stored before `Fill` and must appear as "321", and then 45 is put into the item and must reach the model through the same damping edit that reads the rows back.

That placement has a further benefit, because the test sets the units apart for every dimension. If the count were ever multiplied by some unit factor other than 1, the text would no longer be "321". All the new expectations follow from what the pane and its base class document, so I expect them to hold with the program as it stands. None of the existing checks is loosened or removed, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The Convergence Data pane's properties: a new model's texts in the display units, descriptions, the range, the values read back.
+// The Convergence Data pane's properties: a new model's texts in the display units, descriptions, the three numbers' range, the values read back.
 #include "app/dialogs/core/ConvergencePropGridUtils.h"
 
 #include "tests/app/dialogs/core/PaneFixture.h"
@@ -16,12 +16,25 @@
 // Checks the conversion between the model, which keeps metres and pascals, and the grid, which
 // shows the units chosen in the model. Fill converts towards the grid, and an edit, or
 // PropertyChanged called directly, converts every property back. The units are read from the
-// model, so a test that changes them or the stored values has to do so before Fill. Control()
+// model, so a test that changes them or the stored values has to do so before Fill. The exception
+// is OverwriteControl(), called after Fill to make the model differ from the grid. Control()
 // gives the model's own object, through which tests prepare values and read the results.
 class ConvergencePropGridUtilsTest : public PaneFixture
 {
 protected:
     CConvergenceControl& Control() { return Model().m_ConvergenceControl; }
+
+    // Replaces the four stored values with ones that a new model does not hold. A grid filled
+    // before still shows the earlier values, so finding those in the model afterwards proves that
+    // the pane wrote them.
+    void OverwriteControl()
+    {
+        Control().SetMax_Num_Iterations(7);
+        Control().SetToleranceForDisplacement(3.0);
+        Control().SetToleranceForSkinFriction(5.0);
+        Control().SetDampingCoefficient(0.25);
+    }
+
     CConvergencePaneModifyProperties m_Pane;
 };
 
@@ -47,6 +60,23 @@
     EXPECT_EQ(m_Pane.GetUtils()->CreatePropertyDesc(17), "Max number of iterations");
 }
 
+// The tolerances and the damping coefficient must be above zero. The value shown for a new model
+// has to be accepted, so that a range which refuses everything does not pass.
+TEST_F(ConvergencePropGridUtilsTest, TheThreeNumbersMustBeAboveZero)
+{
+    m_Pane.Fill();
+    for (const int id : {CConvergencePropGridUtils::DISPLACEMENT_TOLERANCE,
+                         CConvergencePropGridUtils::SKIN_FRICTION_TOLERANCE, CConvergencePropGridUtils::DAMPING}) {
+        const CPropertyItem* item = m_Pane.GetList().Find(id);
+        ASSERT_NE(item, nullptr) << id;
+        SCOPED_TRACE(item->m_sName);
+        EXPECT_TRUE(item->Accepts(item->m_dValue));
+        EXPECT_FALSE(item->Accepts(0.0));
+        EXPECT_FALSE(item->Accepts(-1.0));
+        EXPECT_FALSE(item->Accepts(std::numeric_limits<double>::quiet_NaN()));
+    }
+}
+
 TEST_F(ConvergencePropGridUtilsTest, EditsAreReadBackInModelUnits)
 {
     m_Pane.Fill();
@@ -65,6 +95,22 @@
     EXPECT_DOUBLE_EQ(Control().GetDampingCoefficient(), 0.75);
 }
 
+// Whichever property was edited, all four go back into the model, not just the edited one.
+TEST_F(ConvergencePropGridUtilsTest, AnEditOfAnyPropertyReadsTheWholeGridBack)
+{
+    m_Pane.Fill();
+    for (int id = CConvergencePropGridUtils::ITERATIONS; id <= CConvergencePropGridUtils::DAMPING; ++id) {
+        SCOPED_TRACE("edited property " + std::to_string(id));
+        OverwriteControl();
+        m_Pane.PropertyChanged(id);
+        // The grid still shows the values of a new model, in millimetres and kilopascals.
+        EXPECT_EQ(Control().GetMax_Num_Iterations(), 1000);
+        EXPECT_DOUBLE_EQ(Control().GetToleranceForDisplacement(), 1e-5);
+        EXPECT_DOUBLE_EQ(Control().GetToleranceForSkinFriction(), 1000.0);
+        EXPECT_DOUBLE_EQ(Control().GetDampingCoefficient(), 1.0);
+    }
+}
+
 TEST_F(ConvergencePropGridUtilsTest, AnotherUnitSetShowsAndReadsInItsUnits)
 {
     // A reference to the model's own units, so the selections below decide what Fill shows and
@@ -76,6 +122,7 @@
     // A conversion of 1 means that the number shown is the number stored, so the texts expected
     // below are the stored values themselves.
     ASSERT_EQ(units.Conversion(Tarko::DIMENSION_DISPLACEMENT), 1.0);
+    ASSERT_EQ(units.Conversion(Tarko::DIMENSION_UNIT_RESISTANCE), 1.0);
     m_Pane.Fill();
     EXPECT_EQ(Texts(m_Pane.GetList()), (std::vector<std::string>{"1000", "1e-05", "1000.000", "1.000"}))
         << "1e-5 m would show as 0.000: the engineering form";
@@ -84,9 +131,12 @@
     EXPECT_EQ(m_Pane.GetList().Find(CConvergencePropGridUtils::SKIN_FRICTION_TOLERANCE)->m_sDescription,
               "Tolerance for pressure convergence [" + units.Label(Tarko::DIMENSION_UNIT_RESISTANCE, false, false) +
                   "]");
-    // No item was changed, so this sends the shown values straight back. The model began with the
-    // defaults, and comparing it with a new CConvergenceControl shows that even 1e-05 survives the
-    // trip without being rounded to 0.
+    // No item was changed, so PropertyChanged sends the shown defaults straight back. The model is
+    // overwritten first, because left at its defaults it would equal a new CConvergenceControl even
+    // if nothing were written. The comparison then shows that even 1e-05 survives the trip without
+    // being rounded to 0.
+    OverwriteControl();
+    ASSERT_FALSE(Control() == CConvergenceControl{}) << "only a write can restore the defaults";
     m_Pane.PropertyChanged(CConvergencePropGridUtils::DAMPING);
     EXPECT_TRUE(Control() == CConvergenceControl{}) << "unchanged values come back unchanged";
 }
@@ -119,9 +169,17 @@
     // afterwards. Values of their own for the rows keep two properties that were swapped from
     // passing unnoticed.
     GiveStoredRowsTheirOwnValues(Control(), rows);
+    // The iteration count is checked beside the rows: a value other than the default 1000 is shown
+    // as stored, whatever the units, and a typed one is read back with the rows.
+    Control().SetMax_Num_Iterations(321);
     m_Pane.Fill();
     ExpectStoredRowsShown(m_Pane, Control(), rows);
+    CPropertyItem* iterations = m_Pane.GetList().Find(CConvergencePropGridUtils::ITERATIONS);
+    ASSERT_NE(iterations, nullptr);
+    EXPECT_EQ(iterations->GetText(), "321");
+    iterations->m_iValue = 45;
     ExpectStoredRowsTyped(m_Pane, Control(), rows, CConvergencePropGridUtils::DAMPING);
+    EXPECT_EQ(Control().GetMax_Num_Iterations(), 45);
 }
 
 } // namespace
